The test that edits each column of the character editor does so only with the list at its top, where the cursor's row and the record under it have the same number. An editor that stored the typed value by row instead of by record would pass it, and so would one that also touched another character. Please have that test edit on a scrolled list and confirm that the other characters keep their data. Please also cover names typed after moving with the row and page keys, up to character 99, because a mix-up there silently spoils someone's roster.

The column test puts `chartab::sol` at 2 and `chartab::dore` at 2 and then types "30" into one field after another. The fixture resets `chartab::ban` to 0 and this test leaves it there, so the cursor's row and the record it stands on are both 2. The final check is a `memcmp` of `ch[2]` against the expected record. That check is strict about the bytes of that record, but it cannot tell which of the two numbers the editor used to find it.

The two numbers are separate in the program. `settei` takes `sol`, `dare` and `doko` as three `int16_t` parameters, so mixing up the first two compiles without a complaint. The position on the screen depends on the row, while the stored value has to go to the record. A list at its top is the one arrangement in which confusing them has no effect.

Take an editor that wrote to `ch[sol]`. Under the present lines, typing "30" with `sol` 2 changes `ch[2]`, which is just what the test expects, so the mistake passes. With `ban` at 30 and `sol` still at 2, the record under the cursor is 32. The same mistake then leaves `ch[32]` as it was and changes `ch[2]`, and both records differ from what is wanted.

The present check also says nothing about the other 99 characters. An editor that set the right record and damaged a neighbour would pass too. I therefore want to compare all of records 0 to 99 and name each one that differs. Record 100 is only the sort's spare, so I leave it out of the comparison.

For that I add a copy of the table and a byte comparison record by record. One `memcmp` over the whole table would be shorter, but its failure would only say that something differs somewhere. With a check for each record, the message gives the number, and in the example above the numbers 2 and 32 together point straight at the confusion. Comparing bytes also keeps the strictness of the present test, including what is left in the name field behind the terminator. The comment about `strcpy` still holds for that reason, and only its mention of a `memcmp` over one record has to change.

In the column test I keep `sol` at 2 on purpose. The prompt's place on the screen follows from the row, so the screen checks in the loop can stay as they are while only the record moves to 32. Making `want` a reference into the copied table also lets the code that fills in the expected field work unchanged. I set `dore` together with `ban` and `sol`, as the test already does for `dore`, so that the three agree before the first key.

Setting those variables directly does not show that the keys lead to the right record, so a second test moves with keys and then types a name. It starts with two rows down and three pages down, which gives `ban` 30 and `sol` 2, hence record 32. One page up then gives `ban` 20 with the same `sol`, hence record 22. This step matters because the row on the screen does not change while the record does, so a selected record left over from an earlier pass would put the name back into 32.

The other two cases reach the edges. Eight presses of "2" from row 2 use seven to get to row 9, and the eighth scrolls the list from 20 to 21, so the record is 30. Seven pages down from there pass through 31, 41, 51, 61, 71 and 81 and stop at 90, because `page_down` goes no further than the last top entry. With `sol` 9 that is record 99, the last one of the roster. I assert `ban` and `sol` before typing, so that a fault in the movement is reported as such and not as a misplaced name.

The expected table is carried from one case to the next. After the last name it holds all four names at their own places, and each comparison also confirms that the earlier names have survived. The names fit easily into the 19 bytes of a name field and are single words, so the rules for cutting and splitting a typed name do not come into this test. `strcpy` into the copy changes the same bytes that the column test already expects of the editor.

Finally the new test reads the row on the screen. For the first case, row 6 must begin with "--[ 32] Mage", which ties the marker, the record number and the stored name together. I press `{Left}` before reading it, because in column 0 that key moves nothing and gives a freshly drawn row. That way the check does not depend on whether the pass that takes the name also redraws its text. The program itself needs no change for any of this, since the checks probably describe what it already does with `dore`.

@@ -2,6 +2,8 @@
 // limits, field editing, the sort and the passes of the key loop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/chartab/chartab_test.h"
@@ -24,6 +26,21 @@
     // These are the defaults in screen order: chr 0, hani 1, hmax 1, st 2, cf 3, tie 1, move 4,
     // tban 9, exp 1, mmax 3, gl 0, saiz 2. A change to ch_default must be carried over here.
     return head + utf8(u8"名無し            0  1   1   2   3   1   4   9   1   3   0   2");
+}
+
+// Records 0-99; the sort's spare is left out.
+using Table = std::array<rpgkit::data, chartab::roster_size>;
+
+Table table() {
+    Table copy;
+    std::copy_n(ch, copy.size(), copy.begin());
+    return copy;
+}
+
+// Compares byte for byte, a record at a time, so a failure names the record that was hit.
+void expect_table(const Table& want) {
+    for (int i = 0; i < chartab::roster_size; ++i)
+        EXPECT_EQ(std::memcmp(&ch[i], &want[i], sizeof want[i]), 0) << "record " << i;
 }
 
 // No key has been pressed yet, so rows 22 and 23 must still be empty; the status and hint lines
@@ -130,8 +147,12 @@
     };
     start();
     const vk::Device& d = screen.device();
+    // The list is scrolled, so the cursor's row is not the record's number: a value stored by the
+    // row would land in record 2.
+    const int record = 32;
+    chartab::ban = 30;
     chartab::sol = 2;
-    chartab::dore = 2;
+    chartab::dore = record;
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.doko));
         // Every case starts from the defaults, so a value left by the case before cannot pass for
@@ -151,8 +172,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.text[5][c.column - 1]), c.blanks),
                   std::string(c.blanks, ' '));
 
-        data want = ch[2];
-        // The memcmp below covers the whole record, so strcpy matters here: it writes "30" and its
+        Table want_table = table();
+        data& want = want_table[record];
+        // The table is compared byte for byte, so strcpy matters here: it writes "30" and its
         // terminator and leaves the old name's later bytes. An editor that cleared the rest of the
         // name would fail the comparison.
         if (c.field == nullptr) std::strcpy(want.name, "30");
@@ -162,7 +184,7 @@
         if (c.field == &data::mmax) want.mp = 30;  // mp follows mmax
         edit("30");
         EXPECT_EQ(d.cursor_shown, 0u) << "hidden again after the field";
-        EXPECT_EQ(std::memcmp(&ch[2], &want, sizeof want), 0);
+        expect_table(want_table);
     }
 }
 
@@ -241,6 +263,38 @@
         SCOPED_TRACE(c.name);
         edit(c.typed);
         EXPECT_STREQ(ch[0].name, c.name);
+    }
+}
+
+// The page keys leave the cursor's row alone, so after them the same row stands for another
+// record. The wanted table is carried on from case to case: a name typed before must stay.
+TEST_F(EditorScreen, ATypedNameGoesToTheRecordUnderTheCursorOfAScrolledList) {
+    struct Case {
+        const char* keys;
+        int ban, sol;  // where the keys lead
+        const char* name;
+    } cases[] = {
+        {"22{Down}{Down}{Down}", 30, 2, "Mage"},
+        {"{Up}", 20, 2, "Thief"},
+        {"22222222", 21, 9, "Knight"},  // seven rows down, then the list scrolls by one
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 90, 9, "Monk"},
+    };
+    start();
+    Table want = table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.keys);
+        ASSERT_EQ(chartab::ban, c.ban);
+        ASSERT_EQ(chartab::sol, c.sol);
+        const int record = c.ban + c.sol;
+        edit(c.name);
+        std::strcpy(want[record].name, c.name);
+        expect_table(want);
+        press("{Left}");  // a fresh row
+        char head[16];
+        std::snprintf(head, sizeof head, "--[%3d] ", record);
+        const std::string shown = head + std::string(c.name);
+        EXPECT_EQ(row(2 * c.sol + 2).substr(0, shown.size()), shown);
     }
 }
 
